In the captcha coordinator, `did_receive_script_message` decides whether the page sent a message, whether its body is well formed, and what that does to the run, all in one long function. The rules for a valid body are therefore hard to read or change without also touching the run's state. The error reasons are also string literals scattered over the coordinator's methods, so the full set it can raise appears in no one place. Separate these concerns and gather the reasons together. Callers must keep getting the same messages, reason texts and ordering as today.

`did_receive_script_message` does three jobs in one body. It first drops messages whose sender is not the page, then reads the JSON body and validates it, and in between it changes the run: it sets `rendered_`, calls the action, or ends the run through `fail` or `pass_terminal`. Each job is simple, but they are interleaved, so a reader who wants to know what counts as a valid "success" has to follow the state changes as well.

The interleaving shows in the control flow. `fail("callback")` stands three times in that function: for a body without a usable `type`, for a "success" whose fields do not hold up, and for a type nobody knows. The first two are each followed by a `return`, and most of the other branches need their own `return` too. A new message type would need one more branch of this shape, and a forgotten `return` would fall through to the last `fail("callback")`.

The reasons have a related problem. "app-id", "missing-page", "script", "navigation", "web-process", "provider" and "callback" are literals at the point where each failure is raised. "missing-page" is written twice in `load_page` and "callback" three times in the message handler. A typing mistake in one of them still compiles and silently gives the receiver a reason it does not know. Whoever writes the receiving side also has to search all these methods to learn which reasons exist.

I want the reading of a body to be a pure step that returns a value, and the handler to act on that value. The distinction the handler needs is small: "ready" is passed on once and leaves the run open, while everything else ends it. So a `PageMessage` with a `terminal` flag and the finished `CaptchaMessage` is enough. I do not need an enumeration of kinds, because the handler would only map it back to these two cases.

A `std::variant` with one type per message is the more elaborate alternative, and I decide against it. The outgoing message is JSON in any case, so a variant would be built from JSON and turned straight back into JSON, with a visitor in between. I also avoid returning `std::optional<CaptchaMessage>` for a failed "success". Failure already has a message of its own, `captcha_error(kReasonCallback)`, so `read_success` can simply return that.

The sender test becomes `from_page`, which takes the sender, the web view's identity and the origin. It keeps the same comparisons in the same order: handler name, web view, main frame, frame URL, then protocol and host. The last test changes from a negated "or" to a positive "and", which is the same condition. A sender that fails any of them is still ignored without ending the run, and I keep the comment that says so in the handler.

All the helpers can be free functions in an unnamed namespace. None of them needs a private member, since `web_view_` and `origin_` go in as arguments, so the class declaration stays as it is. They use `captcha_error`, so I put them right after it. The reason constants go at the top of `tvx::ui`, because the helpers and the member functions both need them. `constexpr const char*` fits here, as `post_fail` takes a `std::string` and `fail` a `std::string_view`, and both convert from it.

Take the body `{"type": "success", "ticket": "t1", "randstr": "r", "errorCode": 0}` from the page itself. Under the present lines `ok` is true and `pass_terminal` receives an object with these four fields. Under the new lines `read_success` computes the same `ok` and returns the same object, `read_page_message` marks it terminal, and the handler gives it to `pass_terminal`. Extra keys in the body are still left out, because the object is still built from the checked fields.

Now let `errorCode` be the text "0". At present `code->is_number()` is false, so the function calls `fail("callback")`, and the receiver gets type "error" with reason "callback". With the new lines `read_success` returns `captcha_error(kReasonCallback)`, which is the same object, and it reaches `pass_terminal` directly. `fail` does nothing more than wrap its reason with `captcha_error` and call `pass_terminal`, so skipping it loses nothing. A ticket "trerror_1" takes the same route in both versions.

"ready" needs the most care, because it is the one message that must not set `finished_`. The handler tests `read.terminal` first, and only the non-terminal case goes on to the `rendered_` check. A second "ready" is now read into a message and then dropped, whereas today it is dropped before the message is built. That costs one small JSON object and has no effect a caller could notice. `rendered_` is still set before the action runs, so a "ready" that arrives from inside the action is dropped as well.

Lifetime deserves a look, since the action may end the coordinator. The handler still copies `on_message_` into a local before calling it. The message it passes now lives in the local `read`, not in a temporary, so it outlives the call and does not depend on the coordinator. The message also owns its strings: the pointers into `body` from `get_string` are used only inside the reading functions, and the ticket and randstr are copied into the new object.

One trap in the JSON library is brace initialisation, since wrapping an existing value in braces can produce an array around it. I therefore initialise the `PageMessage` member from a finished `CaptchaMessage` and use braces with key and value pairs only to build an object, as the present code does. The captcha sheet also calls `captcha_error("timeout")` with a reason of its own. The comment on the constants therefore says that they are the reasons raised by this coordinator, and does not claim to cover every reason a receiver can see.

The other methods change only in how they spell the reason. `load_page` uses `kReasonAppId` once and `kReasonMissingPage` twice, the start script's callback uses `kReasonScript`, and the two failure callbacks use `kReasonNavigation` and `kReasonWebProcess`. Their conditions stay as they are, including the rule that a navigation failure without an identity counts as the page's own. The comment at the top of the file gains a sentence on the two reading steps, so that it still describes how a message travels.

Tests should compare whole messages with literal texts, so that a changed constant makes them fail. The useful cases are an array as body, a numeric `type`, an unknown type, each broken field of "success", a "success" with an extra key, and a second "ready" followed by "cancel". The last should yield exactly one "ready" and then the "cancel". For the sender, one test per mismatched field should show that no message is passed on and that `finished()` stays false. The existing coordinator tests probably cover part of this already, and they should pass as they are.

@@ -2,6 +2,8 @@
  * Takes one captcha run from loading the page to its final message. load_page starts the load and
  * keeps its identity; the callbacks then open one gate after another: the main document is allowed
  * once, its finish at the origin's URL starts the script, and only then are script messages heard.
+ * from_page tells whether the page sent one and read_page_message what its body comes to; neither
+ * touches the state of the run.
  * Load failures, script failures and the page's own results meet in pass_terminal, where an atomic
  * flag lets the first through. Queued work and script callbacks hold the coordinator weakly, so
  * they do nothing once it is gone.
@@ -11,6 +13,19 @@
 #include <QUrl>
 
 namespace tvx::ui {
+
+namespace {
+
+// The reasons this coordinator gives in an "error" message. The receiver is handed these texts.
+constexpr const char* kReasonAppId = "app-id";              // valid_captcha_app_id refused the id
+constexpr const char* kReasonMissingPage = "missing-page";  // no page text, or its load did not start
+constexpr const char* kReasonNavigation = "navigation";     // the page's load failed
+constexpr const char* kReasonWebProcess = "web-process";    // the process showing the page ended
+constexpr const char* kReasonScript = "script";             // the start script failed
+constexpr const char* kReasonProvider = "provider";         // the page itself posted an "error"
+constexpr const char* kReasonCallback = "callback";         // the page posted a malformed or unknown body
+
+}  // namespace
 
 CaptchaOrigin captcha_origin_for_host(const std::string& host) { return {"https://" + host + "/", host}; }
 
@@ -45,6 +60,49 @@
   return CaptchaMessage{{"type", "error"}, {"reason", std::string(reason)}};
 }
 
+namespace {
+
+// True when the page itself posted the message: through our handler, from the main frame of the
+// given web view, at the page's origin.
+bool from_page(const ScriptSender& sender, const void* web_view, const CaptchaOrigin& origin) {
+  if (sender.handler_name != kCaptchaHandlerName) return false;
+  if (sender.web_view != web_view) return false;
+  if (!sender.main_frame) return false;
+  if (!sender.frame_url || *sender.frame_url != origin.url) return false;
+  return sender.origin_protocol == "https" && sender.origin_host == origin.host;
+}
+
+// What a body posted by the page comes to.
+struct PageMessage {
+  bool terminal;  // false for "ready" alone; anything else ends the run
+  CaptchaMessage message;
+};
+
+CaptchaMessage read_success(const json::Value& body) {
+  const std::string* ticket = json::get_string(body, "ticket");
+  const std::string* randstr = json::get_string(body, "randstr");
+  const json::Value* code = json::get_member(body, "errorCode");
+  // A ticket "t1" with randstr "r" and errorCode 0 passes; errorCode "0" as text, or a ticket
+  // "trerror_1", ends as "callback".
+  bool ok = ticket && !ticket->empty() && !ticket->starts_with("trerror_") && randstr && !randstr->empty() &&
+            code && code->is_number() && code->get<double>() == 0.0;
+  if (!ok) return captcha_error(kReasonCallback);
+  // Built anew from the checked fields, so other keys of the body are not handed on.
+  return CaptchaMessage{{"type", "success"}, {"ticket", *ticket}, {"randstr", *randstr}, {"errorCode", 0}};
+}
+
+PageMessage read_page_message(const json::Value& body) {
+  const std::string* type = body.is_object() ? json::get_string(body, "type") : nullptr;
+  if (!type) return {true, captcha_error(kReasonCallback)};
+  if (*type == "ready") return {false, CaptchaMessage{{"type", "ready"}}};
+  if (*type == "success") return {true, read_success(body)};
+  if (*type == "cancel") return {true, CaptchaMessage{{"type", "cancel"}}};
+  if (*type == "error") return {true, captcha_error(kReasonProvider)};
+  return {true, captcha_error(kReasonCallback)};
+}
+
+}  // namespace
+
 std::shared_ptr<CaptchaCoordinator> CaptchaCoordinator::create(std::string app_id, CaptchaMessageAction on_message,
                                                                std::function<std::optional<std::string>()> read_page,
                                                                std::shared_ptr<platform::Queue> main,
@@ -74,17 +132,17 @@
   host_ = host;
   web_view_ = web_view_identity;
   if (!valid_captcha_app_id(app_id_)) {
-    post_fail("app-id");
+    post_fail(kReasonAppId);
     return;
   }
   std::optional<std::string> html = read_page_ ? read_page_() : std::nullopt;
   if (!html) {
-    post_fail("missing-page");
+    post_fail(kReasonMissingPage);
     return;
   }
   // Kept so that the navigation callbacks can tell this load from any other.
   page_navigation_ = host_->load_html(*html, origin_.url);
-  if (!page_navigation_) post_fail("missing-page");
+  if (!page_navigation_) post_fail(kReasonMissingPage);
 }
 
 void CaptchaCoordinator::pass_terminal(CaptchaMessage message) {
@@ -131,67 +189,33 @@
     auto self = weak.lock();
     // A true result only means that the captcha was started; its outcome comes later as a script
     // message.
-    if (self && !ok) self->fail("script");
+    if (self && !ok) self->fail(kReasonScript);
   });
 }
 
 void CaptchaCoordinator::did_fail_navigation(std::optional<int> navigation) {
   // A failure without an identity is taken as the page's own; with one it must equal
   // page_navigation_, so a failure of load 2 is ignored when the page was load 1.
-  if (!navigation || navigation == page_navigation_) fail("navigation");
-}
-
-void CaptchaCoordinator::web_content_process_terminated() { fail("web-process"); }
+  if (!navigation || navigation == page_navigation_) fail(kReasonNavigation);
+}
+
+void CaptchaCoordinator::web_content_process_terminated() { fail(kReasonWebProcess); }
 
 void CaptchaCoordinator::did_receive_script_message(const ScriptSender& sender, const json::Value& body) {
   if (finished_ || !loaded_document_) return;
-  if (sender.handler_name != kCaptchaHandlerName) return;
-  if (sender.web_view != web_view_) return;
-  if (!sender.main_frame) return;
-  if (!sender.frame_url || *sender.frame_url != origin_.url) return;
-  if (sender.origin_protocol != "https" || sender.origin_host != origin_.host) return;
-
-  // A wrong sender was ignored above and the run goes on; from here a malformed body ends it with
+  // A wrong sender is ignored and the run goes on; a malformed body from the page ends it with
   // "callback".
-  const std::string* type = body.is_object() ? json::get_string(body, "type") : nullptr;
-  if (!type) {
-    fail("callback");
+  if (!from_page(sender, web_view_, origin_)) return;
+  PageMessage read = read_page_message(body);
+  if (read.terminal) {
+    pass_terminal(std::move(read.message));
     return;
   }
-  if (*type == "ready") {
-    // "ready" is passed on once and leaves finished_ unset, so a terminal message can still
-    // follow.
-    if (rendered_) return;
-    rendered_ = true;
-    auto action = on_message_;
-    if (action) action(CaptchaMessage{{"type", "ready"}});
-    return;
-  }
-  if (*type == "success") {
-    const std::string* ticket = json::get_string(body, "ticket");
-    const std::string* randstr = json::get_string(body, "randstr");
-    const json::Value* code = json::get_member(body, "errorCode");
-    // A ticket "t1" with randstr "r" and errorCode 0 passes; errorCode "0" as text, or a ticket
-    // "trerror_1", ends as "callback".
-    bool ok = ticket && !ticket->empty() && !ticket->starts_with("trerror_") && randstr && !randstr->empty() &&
-              code && code->is_number() && code->get<double>() == 0.0;
-    if (!ok) {
-      fail("callback");
-      return;
-    }
-    // Built anew from the checked fields, so other keys of the body are not handed on.
-    pass_terminal(CaptchaMessage{{"type", "success"}, {"ticket", *ticket}, {"randstr", *randstr}, {"errorCode", 0}});
-    return;
-  }
-  if (*type == "cancel") {
-    pass_terminal(CaptchaMessage{{"type", "cancel"}});
-    return;
-  }
-  if (*type == "error") {
-    fail("provider");
-    return;
-  }
-  fail("callback");
+  // "ready" is passed on once and leaves finished_ unset, so a terminal message can still follow.
+  if (rendered_) return;
+  rendered_ = true;
+  auto action = on_message_;
+  if (action) action(read.message);
 }
 
 void CaptchaCoordinator::tear_down() {
